A line lying inside the surface carries two macro edges, one per side, each held by its own half-edges. The macro edge graph tests hardly exercise that arrangement, and the triangle coverage checks ask only for the default reading, not for the own-side reading that such lines need. A mix-up between the two sides would therefore go unnoticed.

Please cover lines with both sides registered: half-edge lookups, oriented lookup over several edges, walks including a closed ring, triangle coverage under both readings, and removal of one side. Existing checks must stay.

The graph keeps macro edge ids on half-edges, and most of its queries choose between a half-edge and its twin. For a border macro edge that choice is easy. A line inside the surface is harder, because it carries one macro edge per side, and the two share every background edge while sitting on opposite halves. The front depends on this when it keeps internal lines, since it queues one macro edge per side and chain.

The clearest gap is in the coverage test. There, `is_macro_triangle_on_macro_edge` is called with a triangle list and an id, so its third parameter, `own_side`, keeps its default of false. The declaration in the graph header says that `own_side` makes the query read the edge itself everywhere, and that it exists for a side of a line inside the surface. The comment above those checks states that an inner edge counts on the twin only, which holds only for the default reading.

Triangle 0 shows the difference. Once id 2 is written on 1 -> 5, which is one of its own half-edges, the present check expects false, because the default reading looks at 5 -> 1 and finds nothing there. With `own_side` set, the same state must give true. The present lines ask only the first question. The new lines ask both, and they also ask for id 6 on border edge 0 -> 1, where both readings look at the edge itself and must agree.

Beyond that one parameter, I want a realistic line to test against, so I need a way to build one. The fixture gets `add_line`, which takes the vertices of the line, registers a macro edge from first to last and records it along them, then registers a second one from last to first and records it on the reversed vertices. It returns both ids, and the tests bind them as `along` and `against`. Both are registered with `NO_ID` as first triangle, so neither claims an output triangle.

I considered writing lists directly with `set_ids` in each test instead. That works for a single edge, but the walks and the oriented lookup also read the registered ends, so every test would repeat two registrations and two recordings. Reusing `record` keeps the helper short and guarantees that the second side lands on the twins of the first. A special option on `record` for both sides would be worse, because the two sides need different ids and different ends.

For half-edge lookups I use the line 4, 5, 6, 7 on a fresh graph, so `along` is 0 and `against` is 1. `last_macro_edge_id` on 5 -> 6 must give 0 even though the twin holds the larger id 1, because the twin is read only when the own list is empty. On 6 -> 5 it gives 1. `all_macro_edges` gives both ids from either half, and `last_active_macro_edge_id` names the other side when one side is excluded.

The same test then gives `along` a second triangle. From there `active_macro_edges` on 5 -> 6 is empty, `all_macro_edges` holds `against` alone, and no other open id remains once `against` is excluded. `last_macro_edge_id` still returns `along`, since it reads the list without asking whether the id is open. I think that contrast is worth pinning, because a closed side that vanished from this query would let the twin's id answer for it.

The oriented lookup gets a line of several edges. From 4 to 7 it must give `along`, and from 7 to 4 `against`. Between 5 and 6 both ids are recorded around both vertices, yet neither runs from one to the other, so the answer is empty in both directions. I also count each id in `macro_edges_around_vertex`: it appears twice at inner vertex 5, once on the half-edge entering and once on the one leaving, but only once at end vertex 4. I leave out the unordered lookup from 4 to 7, because either side is a legitimate answer there.

The walks go from 4 to 7 on each id. Both must reach 5, 6 and 7, but they differ in how they use the half-edges: `along` runs with the walk, so its steps have `opposite` set, while `against` is crossed from end to start and has it clear. A walk that slipped onto the other side would show up in that flag even though the vertices would be the same. I also check that the first step leaves 4, through `near_vertex`.

A closed ring is the natural edge case, since both sides then start and end at the same vertex. I use 5, 6, 10, 9 around cell (1, 1), whose edges are all inner. The direction of the walk must not be pinned here: the header says that a closed macro edge leaves its vertex by the first step found, and that depends on the order of the corners around 5. So the test asks for four steps, for the last to reach 5, and for the sorted vertices to be 5, 6, 9 and 10.

The same ring suits triangle coverage, because it separates two triangles inside from the four across its edges. With `own_side`, the inner pair meets `along` and not `against`, and the outer four meet `against` and not `along`. With the default reading every one of those answers flips, because each edge is read on its twin. None of these triangles has a border edge, so the border rule of the default reading does not blur the result.

The diagonal between 5 and 10 lies within the ring and carries no id, so `is_free_inner_edge` must accept it. It must refuse 5 -> 6 and 6 -> 5, and border edge 0 -> 1 as well. That query states its condition over both halves of an edge, which is exactly what a line with two sides should exercise.

Last comes removal. Taking `along` off 4 -> 5, 5 -> 6 and 6 -> 7 must leave `against` untouched on the twins. After that, 5 -> 6 has an empty list, so `last_macro_edge_id` falls back to `against`, and the edge is still not free because its twin holds an id. The lookup from 4 to 7 becomes empty and no path exists for `along`, although it stays registered, while `against` is still found and walked from 7 to 4. This is the state a front probably leaves when it gives up a side created for a failed attempt.

The comment in the coverage test has to change with this, so it now states which reading is the default. The description at the top of the file also gains a sentence on `add_line` and on what is checked with it. The existing expectations stay as they are, and the new tests rely only on documented results, leaving aside anything that depends on corner order.

@@ -6,7 +6,8 @@
  * fall back on the twin's list when a half-edge's own is empty, treat the next unregistered id as
  * under construction, and walk chains of half-edges between registered ends, including through a
  * vertex with two fans. Further tests cover coverage flags, id inheritance when the background is
- * edited, and vertex renumbering of records.
+ * edited, and vertex renumbering of records. Lines inside the surface, which carry one macro edge
+ * per side, are built by add_line and checked through lookups, walks, coverage and removal.
  */
 #include <algorithm>
 #include <optional>
@@ -86,6 +87,21 @@
                 const auto to = on_twins ? vertices[i - 1] : vertices[i];
                 graph().add_macro_edge_info( edge( from, to ), id );
             }
+        }
+
+        /// Registers both sides of a line inside the surface, one macro edge
+        /// along the vertices and one back, each recorded on the half-edges
+        /// running its own way; returns their ids in that order.
+        Graph::IndexPair add_line( const Ids& vertices )
+        {
+            const Ids back( vertices.rbegin(), vertices.rend() );
+            const auto along = graph().register_macro_edge(
+                vertices.front(), vertices.back(), NO_ID );
+            record( vertices, along );
+            const auto against = graph().register_macro_edge(
+                back.front(), back.back(), NO_ID );
+            record( back, against );
+            return { along, against };
         }
 
         Ids far_vertices(
@@ -199,6 +215,28 @@
         EXPECT_THROW(
             (void)remesher.last_active_macro_edge_id( edge( 5, 6 ), 5 ),
             std::out_of_range );
+    }
+
+    TEST_F( MacroEdgeGraphTest, each_side_of_a_line_keeps_its_own_id )
+    {
+        const auto [along, against] = add_line( { 4, 5, 6, 7 } );
+        // The larger id on the twin does not hide the half-edge's own one.
+        EXPECT_EQ( remesher.last_macro_edge_id( edge( 5, 6 ) ), along );
+        EXPECT_EQ( remesher.last_macro_edge_id( edge( 6, 5 ) ), against );
+        EXPECT_EQ( remesher.all_macro_edges( edge( 5, 6 ) ),
+            ( Ids{ along, against } ) );
+        EXPECT_EQ( remesher.all_macro_edges( edge( 6, 5 ) ),
+            ( Ids{ along, against } ) );
+        EXPECT_EQ( remesher.last_active_macro_edge_id( edge( 5, 6 ), along ),
+            against );
+        // Closing one side leaves the other open; the closed id stays on its half-edge.
+        graph().set_second_triangle( along, 3 );
+        EXPECT_TRUE( remesher.active_macro_edges( edge( 5, 6 ) ).empty() );
+        EXPECT_EQ(
+            remesher.all_macro_edges( edge( 5, 6 ) ), Ids{ against } );
+        EXPECT_FALSE(
+            remesher.last_active_macro_edge_id( edge( 5, 6 ), against ) );
+        EXPECT_EQ( remesher.last_macro_edge_id( edge( 5, 6 ) ), along );
     }
 
     TEST_F( MacroEdgeGraphTest, oriented_lookup_follows_the_recorded_direction )
@@ -263,6 +301,24 @@
         }
     }
 
+    TEST_F( MacroEdgeGraphTest, oriented_lookup_tells_the_sides_of_a_line )
+    {
+        const auto [along, against] = add_line( { 4, 5, 6, 7 } );
+        EXPECT_EQ( graph().macro_edge_from_oriented_vertices( 4, 7 ), along );
+        EXPECT_EQ( graph().macro_edge_from_oriented_vertices( 7, 4 ), against );
+        // Both ids lie around 5 and 6, but neither ends there.
+        EXPECT_FALSE( graph().macro_edge_from_oriented_vertices( 5, 6 ) );
+        EXPECT_FALSE( graph().macro_edge_from_oriented_vertices( 6, 5 ) );
+        const auto inner = graph().macro_edges_around_vertex( 5 );
+        const auto end = graph().macro_edges_around_vertex( 4 );
+        for( const auto id : { along, against } )
+        {
+            // Each side enters and leaves 5, and only touches 4 once.
+            EXPECT_EQ( std::count( inner.begin(), inner.end(), id ), 2 );
+            EXPECT_EQ( std::count( end.begin(), end.end(), id ), 1 );
+        }
+    }
+
     TEST_F( MacroEdgeGraphTest, an_unregistered_id_fails_only_where_both_meet )
     {
         // Id 0 is written before it is registered: around 6 alone it is
@@ -343,6 +399,39 @@
         const auto loop = remesher.macro_edge_path( 0, 0, id );
         EXPECT_EQ( far_vertices( loop ),
             ( Ids{ 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 0 } ) );
+    }
+
+    TEST_F( MacroEdgeGraphTest, each_side_of_a_line_is_walked_on_its_own )
+    {
+        const auto [along, against] = add_line( { 4, 5, 6, 7 } );
+        for( const auto id : { along, against } )
+        {
+            SCOPED_TRACE( id );
+            const auto path = remesher.macro_edge_path( 4, 7, id );
+            ASSERT_EQ( far_vertices( path ), ( Ids{ 5, 6, 7 } ) );
+            EXPECT_EQ( graph().near_vertex( path.front() ), 4 );
+            for( const auto& step : path )
+            {
+                // Only the first side runs the way of the walk.
+                EXPECT_EQ( step.opposite, id == along );
+            }
+        }
+    }
+
+    TEST_F( MacroEdgeGraphTest, both_sides_of_a_ring_are_walked_once_around )
+    {
+        const auto [along, against] = add_line( { 5, 6, 10, 9, 5 } );
+        for( const auto id : { along, against } )
+        {
+            SCOPED_TRACE( id );
+            // The way round depends on the first step found at 5, so only the vertices are
+            // compared.
+            auto reached = far_vertices( remesher.macro_edge_path( 5, 5, id ) );
+            ASSERT_EQ( reached.size(), 4 );
+            EXPECT_EQ( reached.back(), 5 );
+            std::sort( reached.begin(), reached.end() );
+            EXPECT_EQ( reached, ( Ids{ 5, 6, 9, 10 } ) );
+        }
     }
 
     /// Without cells (1, 0) and (0, 1) of the 3 x 3 grid, vertex 5 is all
@@ -566,15 +655,48 @@
         const std::array< index_t, 1 > triangle{ 0 };
         // Nothing is recorded yet, so id 2 is on none of the triangle's edges.
         EXPECT_FALSE( graph().is_macro_triangle_on_macro_edge( triangle, 2 ) );
-        // An inner edge counts on the twin only, a border edge on itself.
+        // By default an inner edge counts on the twin only, a border edge on itself; with
+        // own_side every edge counts on itself.
         set_ids( edge( 1, 5 ), { 2 } );
         EXPECT_FALSE( graph().is_macro_triangle_on_macro_edge( triangle, 2 ) );
+        EXPECT_TRUE(
+            graph().is_macro_triangle_on_macro_edge( triangle, 2, true ) );
         set_ids( edge( 5, 1 ), { 2 } );
         EXPECT_TRUE( graph().is_macro_triangle_on_macro_edge( triangle, 2 ) );
         set_ids( edge( 0, 1 ), { 6 } );
         EXPECT_TRUE( graph().is_macro_triangle_on_macro_edge( triangle, 6 ) );
+        EXPECT_TRUE(
+            graph().is_macro_triangle_on_macro_edge( triangle, 6, true ) );
         // An empty triangle list is on no macro edge.
         EXPECT_FALSE( graph().is_macro_triangle_on_macro_edge( {}, 6 ) );
+    }
+
+    TEST_F( MacroEdgeGraphTest, triangles_meet_the_side_of_a_ring_they_lie_on )
+    {
+        // The ring around cell (1, 1): the first side runs on the cell's two triangles, the
+        // second on the four across its edges.
+        const auto [along, against] = add_line( { 5, 6, 10, 9, 5 } );
+        const Ids inside{ edge( 5, 6 ).polygon, edge( 10, 9 ).polygon };
+        const Ids outside{ edge( 6, 5 ).polygon, edge( 10, 6 ).polygon,
+            edge( 9, 10 ).polygon, edge( 5, 9 ).polygon };
+        for( const bool own_side : { true, false } )
+        {
+            SCOPED_TRACE( own_side );
+            // Read on the twins, each answer is the opposite one.
+            const auto meets = [&]( const Ids& triangles, index_t id ) {
+                return graph().is_macro_triangle_on_macro_edge(
+                    triangles, id, own_side );
+            };
+            EXPECT_EQ( meets( inside, along ), own_side );
+            EXPECT_EQ( meets( inside, against ), !own_side );
+            EXPECT_EQ( meets( outside, along ), !own_side );
+            EXPECT_EQ( meets( outside, against ), own_side );
+        }
+        // The cell's diagonal carries no id; the ring's edges and the border are not free.
+        EXPECT_TRUE( graph().is_free_inner_edge( edge( 5, 10 ) ) );
+        EXPECT_FALSE( graph().is_free_inner_edge( edge( 5, 6 ) ) );
+        EXPECT_FALSE( graph().is_free_inner_edge( edge( 6, 5 ) ) );
+        EXPECT_FALSE( graph().is_free_inner_edge( edge( 0, 1 ) ) );
     }
 
     struct InheritanceCase
@@ -712,6 +834,28 @@
         EXPECT_EQ( ids( chain[0] ), ( Ids{ 3, 8 } ) );
     }
 
+    TEST_F( MacroEdgeGraphTest, removing_one_side_of_a_line_keeps_the_other )
+    {
+        const auto [along, against] = add_line( { 4, 5, 6, 7 } );
+        for( const auto& half_edge :
+            { edge( 4, 5 ), edge( 5, 6 ), edge( 6, 7 ) } )
+        {
+            graph().remove_macro_edge_info( half_edge, along );
+        }
+        EXPECT_TRUE( ids( edge( 5, 6 ) ).empty() );
+        EXPECT_EQ( ids( edge( 6, 5 ) ), Ids{ against } );
+        // The emptied half-edge now answers with its twin's id, which also keeps it from being
+        // free.
+        EXPECT_EQ( remesher.last_macro_edge_id( edge( 5, 6 ) ), against );
+        EXPECT_FALSE( graph().is_free_inner_edge( edge( 5, 6 ) ) );
+        // The removed side is still registered, but neither found nor walked.
+        EXPECT_FALSE( graph().macro_edge_from_oriented_vertices( 4, 7 ) );
+        EXPECT_FALSE( remesher.find_macro_edge_path( 4, 7, along ) );
+        EXPECT_EQ( graph().macro_edge_from_oriented_vertices( 7, 4 ), against );
+        EXPECT_EQ( far_vertices( remesher.macro_edge_path( 7, 4, against ) ),
+            ( Ids{ 6, 5, 4 } ) );
+    }
+
     TEST_F( MacroEdgeGraphTest, copies_of_a_vertex_share_its_output_vertex )
     {
         // update_vertex gives each copy vertex 5's output vertex: while 5 has none, copy 1 stays
